Some POSIX tests in FileSystemTest.cpp hide the reason when one of their own steps fails. In the umask test, a replacement that raises EKvError on the writer thread ends the whole test program, and if the main thread cannot create any file, the test does not say why. The helper that limits file size ignores a refused limit and runs its action anyway, and it leaves the limit in place if the action throws. Such failures should be reported in the test concerned, with the system's reason where there is one, and should not disturb the tests that follow.

The umask test runs ReplaceFileAtomically ten thousand times on a std::thread while the main thread creates files and records their modes. Nothing in the thread function catches an exception. ReplaceFileAtomically reports its failures by raising EKvError, and an exception that leaves a thread function calls std::terminate. A single failed replacement therefore does not fail this test but ends the process, so later tests do not run. The code after the loop, which joins the thread, restores the umask and removes the folder under /dev/shm, is not reached either.

The main loop of that test has a quieter gap. When open returns a negative descriptor, the loop continues and drops errno. One failed attempt is harmless, because the loop tries again until done is set. If every attempt fails, however, modes stays empty and ASSERT_FALSE(modes.empty()) reports only that the map is empty. The one useful fact, why open refused, is lost by then.

WhileFilesCannotGrow has two weaknesses of the same sort. It ignores the results of getrlimit and setrlimit, so action also runs when no limit is in force. It also restores the old limit and the old SIGXFSZ handler in plain statements after the call to action. If action throws, those statements are skipped, and the process keeps a soft limit of 2 bytes per file. The test framework probably catches the exception and carries on, in which case later tests that write files would fail for a reason that has nothing to do with them.

For the thread I reuse ErrorOf, which already turns an EKvError into its message and gives "no error" otherwise. The thread stores that text in a local string, and the main thread compares it after join, so the string needs no lock. Setting done stays outside the ErrorOf call, so the main loop still ends after a failed replacement. Using std::exception_ptr would also work, but rethrowing on the main thread would need care to keep the clean-up, and it would give no better message. ErrorOf probably catches EKvError alone, so an exception of another type would still end the program as it does now. I accept that, because EKvError is the program's one failure type.

For the limit, I want the refusal to appear in the returned text and not as an assertion inside the helper. The helper is also used inside a child process, where a recorded assertion failure would not reach the parent, while the returned text does. Callers probably compare the result with an exact message, so a text beginning "no file size limit: " makes the comparison fail and shows the cause. The restoring moves into the destructor of a small local struct, which runs on a normal return, on the early return after a refused setrlimit, and when action throws. The return expression reads errno before that destructor runs, so the reason is not overwritten.

Two inputs show the difference. Suppose a sandbox refuses setrlimit with EPERM while action replaces a file with "much longer". At present the write is not limited, the replacement succeeds, and the caller gets "no error", which looks like a defect in ReplaceFileAtomically. With the new code the caller gets "no file size limit: " followed by the system's text for EPERM, and action does not run. Now suppose /dev/shm fills up during the umask test. At present the process terminates, whereas afterwards the test fails with "Stream write error" and goes on to its clean-up and its mode checks.

One edge case affects the wording for an empty map. If the first replacement fails at once, done may be set before the main loop makes a single attempt, and the saved errno is then still 0. A message claiming that the file could not be created would be wrong, so it says that no file was made and gives the last error, which reads as success in that case. The comparison of the writer's text comes first and is not fatal, so the real cause is printed above it.

When the system grants everything, the expectations stay as they are: the only mode recorded must still be 0644, and action still runs under a soft limit of 2 bytes with SIGXFSZ ignored. The one new check on that path besides the writer's text is that putting the old limit back succeeds. I add no separate test for the helper, because provoking a refused setrlimit reliably would need more machinery than the helper itself.

@@ -417,19 +417,27 @@
     place = std::filesystem::path("/dev/shm") / folder.filename();
   const mode_t previous = umask(022);
   std::atomic<bool> done{false};
+  // An error that left the thread would end the whole test program: its message is kept for the
+  // check after the clean-up.
+  std::u16string replacing;
   std::thread writer([&] {
-    for (int i = 0; i < 5000; ++i) {
-      ReplaceFileAtomically(U(place / "config.ini"), Bytes("x"), FileAccess::Normal);
-      ReplaceFileAtomically(U(place / "urls.db"), Bytes("x"));
-    }
+    replacing = ErrorOf([&] {
+      for (int i = 0; i < 5000; ++i) {
+        ReplaceFileAtomically(U(place / "config.ini"), Bytes("x"), FileAccess::Normal);
+        ReplaceFileAtomically(U(place / "urls.db"), Bytes("x"));
+      }
+    });
     done = true;
   });
   const auto other = place / "other";
   std::map<unsigned, int> modes;
+  int openError = 0;
   while (!done) {
     const int fd = open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+      openError = errno;
       continue;
+    }
     struct stat info {};
     fstat(fd, &info);
     ++modes[info.st_mode & 0777];
@@ -440,7 +448,9 @@
   umask(previous);
   if (place != folder)
     std::filesystem::remove_all(place, ignored);
-  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(replacing, u"no error") << Utf16ToUtf8(replacing);
+  ASSERT_FALSE(modes.empty()) << "no file was made at " << other
+                              << "; last error: " << std::strerror(openError);
   EXPECT_EQ(modes.begin()->first, 0644u);
   EXPECT_EQ(modes.size(), 1u) << "another mode " << std::oct << modes.rbegin()->first;
 }
@@ -491,18 +501,26 @@
 }
 
 // What action gives while no file may grow past 2 bytes: a write fails part-way, as on a full
-// disk, and root cannot pass the limit either.
+// disk, and root cannot pass the limit either. When the limit cannot be set, action does not run
+// and the result is "no file size limit: <the system's text>". The limit ends with the call, also
+// when action throws.
 std::u16string WhileFilesCannotGrow(const std::function<std::u16string()> &action) {
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
   rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
+  if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+    return u"no file size limit: " + SystemErrorText(errno);
+  const struct TRestored {
+    rlimit Limit;
+    void (*Handler)(int);
+    ~TRestored() {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Limit), 0) << std::strerror(errno);
+      signal(SIGXFSZ, Handler);
+    }
+  } restored{previous, signal(SIGXFSZ, SIG_IGN)};
   rlimit tiny = previous;
   tiny.rlim_cur = 2;
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  std::u16string result = action();
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
-  return result;
+  if (setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+    return u"no file size limit: " + SystemErrorText(errno);
+  return action();
 }
 
 TEST_F(ReplaceFileAtomically_, WriteFailureIsAStreamWriteErrorAndKeepsTheOldFile) {
